Some explanations in the folding tests contradict the checks beside them. The MAXIT example is called 25 columns wide, and the comment at the end of an unclosed $QUANPO group is said to add 22 columns; both counts are wrong. One explanation says that a "!" in a quoted text starts no comment, yet its expected fold only makes sense if it does. The remarks on where folds go and on text behind a closed comment are also inexact. Please correct these explanations and add checks at the deciding widths, so that readers can trust the stated rules.

These tests fix the folding rules by example, so the explanations beside the checks matter almost as much as the checks. I recount the columns and replay the rule that a line is folded as late as possible. Several explanations do not survive that. The expected texts themselves are consistent, so the fault lies in the explanations, and in checks that do not expose it. Folding behaviour must not change.

The most serious case is the quoted text with a "!" in it. The line " AAA=1 B='x!y' C=2 $END" is folded at width 18, and the present explanation says that the "!" starts no comment. If that were so, " AAA=1 B='x!y' C=2" would be exactly 18 columns and would fit, so only $END would go below. The check instead expects the fold in front of B. That result follows only when "!y' C=2 $END" is a comment glued to B='x, which makes the whole piece move. It also agrees with the title of the test, which is about an end that a comment hides.

One option is to change the expected text to match the explanation, but that would assert something the program does not do. The description of `ItemKind::Comment` says that a comment runs from a "!" to the next one on its line or to the line end, with no exception for quotes. So I correct the sentence and keep the check as it stands.

A corrected sentence alone could drift again, so I want checks that separate the two readings clearly. At width 17 the glued piece " B='x!y' C=2 $END" is exactly 17 columns and goes below whole, whereas an ordinary quoted text would let B stay behind AAA=1. At width 22 the whole line of 23 columns is one too long, and the fold still comes in front of B. At width 23 nothing changes. The same line with 'xyz' serves as the contrast: at 22 and 18 only $END moves, and at 17 C=2 goes with it.

The example with MAXIT has a plain counting error. " $SCF DIRSCF=.T. MAXIT=30 $END" is 30 columns, not 25; 25 is the length up to the end of MAXIT=30. The check at width 20 cannot reveal this, because both numbers are over 20. Under the present explanation a reader would expect the line to be left alone at width 25. In fact the $END has to move there, giving " $SCF DIRSCF=.T. MAXIT=30" and then " $END".

I therefore pin each length at which the result changes. At 15 the header stands alone, because " $SCF DIRSCF=.T." needs 16 columns. At 16 and 24 the fold is in front of MAXIT, at 25 and 29 it is in front of $END, and at 30 the text is unchanged. These widths deserve a test case of their own, since the title of the present one speaks only of the fold in front of MAXIT.

The comment behind the unclosed $QUANPO group is miscounted by one. The blank, the "!", the next blank and twenty letters make 23 columns, not 22, so the line is 94 columns with the 71 of `a`. At the default width the error has no effect, which is probably why it is easy to overlook. Checks at 93 and 94 make the total matter: at 93 the comment goes below without a ">" in front of it, and at 94 the line stays whole.

The explanation for comments that are never cut says that text behind the closing "!" goes with the comment. That holds for "2,3" in the $ZMAT line, but the check just before it puts BBB=2 on a line of its own. The rule is simply that such text shares the line while it fits. A short line, " AAA=1 ! a ! B=2", shows all three outcomes. At 12 the comment stays and B=2 goes below, at 10 the comment takes B=2 along because " ! a ! B=2" is 10 columns, and at 9 each piece has its own line.

The description at the top has the same weakness in a milder form. It names blanks between keywords and commas of lists, but not blanks inside lists, and it says that a folded line keeps its indentation without mentioning that a $END that moves goes to column two. The documentation of `wrap` states both. I add them there, together with the rule about a "!" in quotes, since the words "never inside quoted texts" could otherwise suggest the mistaken reading again.

Every new check uses the existing `wrapped` helper with an explicit width, so nothing else has to change. I avoid a quoted text with two "!" in it, because I would first have to check how the closing quote is read after the comment ends. All existing checks stay with the same inputs and expected texts. The new ones sit at or one column beside a computed length, where a wrong count or a wrong reading of the "!" would make them fail.

@@ -1,10 +1,11 @@
 /*
  * Fixes by example how wrapped folds the lines of a deck to a width, 80 columns by default. Folds
- * go at blanks between keywords or behind commas of lists, and never inside comments, quoted texts
- * or indices. A folded line keeps the indentation and the line end of its line. Words and comments
- * that cannot fit anywhere stay where they are. Groups without keywords, groups GAMESS does not
- * see and text between groups are copied unchanged. In $QUANPO a list that goes on gets a ">" at
- * the end of the line it leaves.
+ * go at blanks between keywords, at blanks of lists or behind their commas, and never inside
+ * comments, quoted texts or indices. A "!" begins a comment inside a quoted text too. A folded line
+ * keeps the indentation and the line end of its line, and a $END that moves goes to column two.
+ * Words and comments that cannot fit anywhere stay where they are. Groups without keywords, groups
+ * GAMESS does not see and text between groups are copied unchanged. In $QUANPO a list that goes on
+ * gets a ">" at the end of the line it leaves.
  */
 #include "nurl/input/gamess/source/wrap.hpp"
 
@@ -40,8 +41,19 @@
 }
 
 TEST_CASE("The example of the header folds in front of MAXIT") {
-    // The whole line is 25 columns; the part up to " $SCF DIRSCF=.T." is 16 and fits in 20.
+    // The whole line is 30 columns and the part up to MAXIT=30 is 25, both over 20. The part up to
+    // " $SCF DIRSCF=.T." is 16 and fits.
     CHECK(wrapped(" $SCF DIRSCF=.T. MAXIT=30 $END", 20) == " $SCF DIRSCF=.T.\n MAXIT=30 $END");
+}
+
+TEST_CASE("The example of the header changes its fold at 16, 25 and 30 columns") {
+    const std::string text = " $SCF DIRSCF=.T. MAXIT=30 $END";
+    CHECK(wrapped(text, 15) == " $SCF\n DIRSCF=.T.\n MAXIT=30 $END");
+    CHECK(wrapped(text, 16) == " $SCF DIRSCF=.T.\n MAXIT=30 $END");
+    CHECK(wrapped(text, 24) == " $SCF DIRSCF=.T.\n MAXIT=30 $END");
+    CHECK(wrapped(text, 25) == " $SCF DIRSCF=.T. MAXIT=30\n $END");
+    CHECK(wrapped(text, 29) == " $SCF DIRSCF=.T. MAXIT=30\n $END");
+    CHECK(wrapped(text, 30) == text);
 }
 
 TEST_CASE("The width is that of the cards by default") {
@@ -119,12 +131,18 @@
 }
 
 TEST_CASE("A comment is never cut") {
-    // A comment moves down whole, and text behind its closing "!" goes with it.
+    // A comment moves down whole. Text behind its closing "!" shares its line only while it fits,
+    // as "2,3" does and BBB=2 does not.
     CHECK(wrapped(" $SCF\n AAA=1 ! one two\n $END\n", 12) == " $SCF\n AAA=1\n ! one two\n $END\n");
     CHECK(wrapped(" $SCF\n AAA=1 ! one ! BBB=2\n $END\n", 14) ==
           " $SCF\n AAA=1 ! one !\n BBB=2\n $END\n");
     CHECK(wrapped(" $ZMAT\n I(1)=1, ! one ! 2,3\n $END\n", 14) ==
           " $ZMAT\n I(1)=1,\n ! one ! 2,3\n $END\n");
+    // " AAA=1 ! a !" is 12 columns and " ! a ! B=2" is 10.
+    const std::string text = " $SCF\n AAA=1 ! a ! B=2\n $END\n";
+    CHECK(wrapped(text, 12) == " $SCF\n AAA=1 ! a !\n B=2\n $END\n");
+    CHECK(wrapped(text, 10) == " $SCF\n AAA=1\n ! a ! B=2\n $END\n");
+    CHECK(wrapped(text, 9) == " $SCF\n AAA=1\n ! a !\n B=2\n $END\n");
 }
 
 TEST_CASE("A comment that is too long for any line stays where it is") {
@@ -174,12 +192,26 @@
 }
 
 TEST_CASE("An end that a comment hides is hidden after folding") {
-    // The fold puts "! $END" on a line of its own, so the $END stays inside the comment. A "!"
-    // inside a quoted text starts no comment, so "C=2 $END" stays on its line.
+    // The fold puts "! $END" on a line of its own, so the $END stays inside the comment.
     CHECK(wrapped(" $SCF AAA=1 BBB=2 ! $END\n CCC=3 $END\n", 12) ==
           " $SCF AAA=1\n BBB=2\n ! $END\n CCC=3 $END\n");
+    // A "!" inside a quoted text begins a comment too, here "!y' C=2 $END". It is glued to B='x
+    // and moves with it, although " AAA=1 B='x!y' C=2" would fit in 18 columns.
     CHECK(wrapped(" $SCF\n AAA=1 B='x!y' C=2 $END\n $END\n", 18) ==
           " $SCF\n AAA=1\n B='x!y' C=2 $END\n $END\n");
+}
+
+TEST_CASE("A quoted text is parted from what follows it only when no comment begins in it") {
+    // The whole line is 23 columns, and the part from B on is 17 with its blank.
+    const std::string hidden = " $SCF\n AAA=1 B='x!y' C=2 $END\n $END\n";
+    CHECK(wrapped(hidden, 23) == hidden);
+    CHECK(wrapped(hidden, 22) == " $SCF\n AAA=1\n B='x!y' C=2 $END\n $END\n");
+    CHECK(wrapped(hidden, 17) == " $SCF\n AAA=1\n B='x!y' C=2 $END\n $END\n");
+    // The same line without the "!" has a $END that counts, and is folded as late as possible.
+    const std::string plain = " $SCF\n AAA=1 B='xyz' C=2 $END\n";
+    CHECK(wrapped(plain, 22) == " $SCF\n AAA=1 B='xyz' C=2\n $END\n");
+    CHECK(wrapped(plain, 18) == " $SCF\n AAA=1 B='xyz' C=2\n $END\n");
+    CHECK(wrapped(plain, 17) == " $SCF\n AAA=1 B='xyz'\n C=2 $END\n");
 }
 
 TEST_CASE("In $QUANPO a list that goes on has the sign for it") {
@@ -249,11 +281,13 @@
 }
 
 TEST_CASE("A comment at the end of a group without $END is not glued") {
-    // a is 71 columns, and the comment would add 22 more. It goes below with its own leading
-    // blank, and no ">" is put in front of it.
+    // a is 71 columns, and the comment would add 23 more, 94 in all. It goes below with its own
+    // leading blank, and no ">" is put in front of it.
     const std::string a = " $QUANPO A=" + std::string(60, '1');
     const std::string note = " ! " + std::string(20, 'c') + "\n";
     CHECK(wrapped(a + note) == a + "\n" + note);
+    CHECK(wrapped(a + note, 93) == a + "\n" + note);
+    CHECK(wrapped(a + note, 94) == a + note);
 }
 
 TEST_CASE("What follows $END does not keep it from its own line, whatever it ends with") {
